The copy button of the plan comparison window puts only tab-separated plain text on the clipboard. When the comparison is pasted into a document or a mail, the bold that marks the lowest figures and the alignment of the cells are lost, and the reader has to find the cheapest plan again. The copy should also carry a formatted table that keeps each cell's bold and horizontal alignment, for programs that accept formatted text. Programs that prefer formatted text will then paste that table. The plain text on the clipboard must stay exactly as it is today.

The handler of btCopyCompare_ calls QClipboard::setText with TableText(), so the clipboard holds one plain-text representation and nothing else. Tab-separated text can carry the words and figures of the grid, but it has no way to say that a cell is bold or right-aligned. The header of this class states that the lowest figure of each payment and cost row is bold, so the mark that answers "which plan is cheapest" is exactly what a paste loses today. The file's opening comment says that the copy matches what is on screen, and that holds for the texts alone.

A clipboard can offer several formats at once, and the receiving program picks the one it prefers. I therefore put a QMimeData on the clipboard that holds both the existing TableText() and an HTML table. A plain-text editor still asks for text and gets the same string as before. A word processor or a mail program that prefers HTML gets the table with its formatting. A spreadsheet that prefers HTML will also switch to the formatted table, and the task accepts that visible difference.

The alternative is to mark the lowest figures inside TableText(), for example with an asterisk. That would change the plain text for everyone who pastes it today, and it would turn a figure into something that a spreadsheet no longer reads as a number. A second button for the formatted copy is also possible, but it would ask the user to know about clipboard formats, which the receiving program already negotiates by itself. One button with two formats is simpler.

I build the HTML from the items of the grid and not from the comparison columns. The bold is already stored in each item's font and the alignment in its textAlignment(), so reading them back gives what is displayed, and no second copy of the rules for bold is needed. The builder needs only the QTableWidget, so it can be a free function in the anonymous namespace next to Cell, and the class declaration stays as it is. Cell always combines the horizontal flag with Qt::AlignVCenter, so the alignment has to be tested by its bits and not compared for equality.

Take a right-aligned bold cell with the text "98,000". Under the present handler the clipboard holds just 98,000 between two tabs. With the new handler the text format still holds that, and the HTML format holds <td align="right"><b>98,000</b></td>. The same cell without bold gives <td align="right">98,000</td>, so the two plans can be told apart after pasting.

Plan names are free text, so the HTML needs escaping. A centred bold name "A&B <35>" becomes <td align="center"><b>A&amp;B &lt;35&gt;</b></td>; without toHtmlEscaped() the receiving program could take "<35>" for markup. The name could also contain "%1" or "%2", so the alignment and the cell are filled in by one two-argument arg() call, which does not scan the inserted texts for further placeholders. A line break inside a cell needs no replacement here, because HTML shows it as ordinary white space.

Two smaller cases remain. A position without an item gives an empty left-aligned cell, so that the later cells of the row stay in their columns. The texts are Japanese, and a receiving program that guesses the encoding of an HTML fragment could garble them, so the fragment names UTF-8 at its start. The clipboard takes ownership of the QMimeData passed to setMimeData, so the handler does not delete it.

A test should click btCopyCompare and check that the clipboard's text() equals TableText(), which pins the unchanged plain format. It should then check that the mime data has HTML, that a bold cell of the grid appears inside <b> and a cell that is not bold does not, and that a right-aligned figure carries align="right". A plan name with "&" and "<" should appear escaped in the HTML and unescaped in the text. The opening comment also has to mention the second format, since it describes only TableText as the copy.

@@ -4,7 +4,8 @@
  * ComparePlans, sizes them and the grid, and keeps the selected plan. CurrentPlan turns the
  * current column into that plan number, and UpdateButtons, the show-plan button and the
  * double-click handler all read it. TableText copies the grid as it stands, so the copy matches
- * what is on screen.
+ * what is on screen. The copy button offers that text and, from TableHtml, the same cells as a
+ * formatted table with their bold and alignment; the program pasted into picks the form it wants.
  */
 #include "windows/compare_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,35 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// The align attribute of an HTML cell for an item's alignment flags, of which only the horizontal
+// ones count.
+QString HtmlAlign(int alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// The grid as it stands as an HTML table: every cell keeps its horizontal alignment, and a cell
+// that is bold on screen is bold in the table.
+QString TableHtml(const QTableWidget& grid) {
+  // The encoding is named for programs that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    html += QLatin1String("<tr>");
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      // A line break inside a cell may stay: HTML shows it as a space.
+      QString cell = item ? item->text().toHtmlEscaped() : QString();
+      if (item && item->font().bold()) cell = QStringLiteral("<b>%1</b>").arg(cell);
+      // Both values in one call, so that a "%1" or "%2" in the cell's own text is left alone.
+      html += QStringLiteral("<td align=\"%1\">%2</td>").arg(HtmlAlign(item ? item->textAlignment() : 0), cell);
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>\n");
+  return html;
 }
 
 }  // namespace
@@ -99,7 +130,13 @@
     // Column index equals plan number, so a double-click on the label column emits nothing.
     if (column > 0) emit ShowPlanRequested(column);
   });
-  connect(btCopyCompare_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(TableText()); });
+  connect(btCopyCompare_, &QPushButton::clicked, this, [this] {
+    auto* data = new QMimeData;
+    data->setText(TableText());
+    data->setHtml(TableHtml(*sgCompare_));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   connect(btCloseCompare_, &QPushButton::clicked, this, &QDialog::close);
   connect(sgCompare_, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
   UpdateButtons();
